The output and list pages spell out the same control handling by hand again and again. Checks are converted between `bool` and the button's check state at each use, the output page tests the notification code separately in every case of `OnCommand`, and `filling_` is set and reset in three places in two different ways. If an exception cuts a fill short, the flag also stays set and the output page ignores later edits. State each of these rules once. Behaviour should otherwise stay as it is, so that a new control cannot easily get one of them wrong.

The output page repeats three small rules wherever it touches a control. A tick is written with `SetCheck(x ? 1 : 0)` and read with `GetCheck() == 1`. Each case of `OnCommand` starts by rejecting every notification code but one. Every write that could echo back as a notification is bracketed by assignments to `filling_`. The list page shares the first of these rules, in its own `Show` and `OnCommand`.

The `filling_` handling is the part that worries me most, because it exists in two variants. `Show` and `Browse` set the flag to true and then to false. `ShowFollowing` saves the earlier value and puts it back, because `Show` calls it while the flag is already set, and a plain reset to false would end the protection of `Show` too early. Someone who adds another filling function has to know which variant is safe, and the shorter one is the wrong one as soon as calls nest.

Both variants also depend on control reaching the last line. The texts are `std::string` values, so a call such as `SetText` can probably throw when memory runs out. The dialog procedure lets no exception leave it, so the page would live on with `filling_` still true. `OnCommand` returns false at once in that state, so typing a name or ticking a box would no longer reach `logic_`, although the controls would still react on screen.

I therefore want a small scope object, `FlagScope`, that remembers the flag's value, sets it to true and restores the remembered value in its destructor. Restoring is correct in both situations. At the outermost level the remembered value is false, so the result matches the plain reset, and in the nested call it is true, so the outer protection goes on. The explanation then belongs to the class and is no longer needed in `ShowFollowing`.

A counter in place of the flag would also handle nesting, but it would change the type of the member `filling_`, which the header declares, and a missed decrement would do the same harm as a missed reset. Making every place save and restore by hand would unify the variants but leave the exception case open. The scope object takes a `bool&`, so the member stays as it is and no other file is involved.

In `Browse` the scope needs its own braces. Today the flag is already false again when `SetModified(true)` runs, and I want to keep that order and not stretch the protection over a call into the sheet. In `Show` the flag can be held to the end of the function, because its reset is the last statement there anyway.

For the notification codes, the six tests in the switch reduce to a mapping from control to code. `IDC_OUT_NAME` answers `EN_CHANGE`, `IDC_OUT_TYPE` answers `CBN_SELCHANGE`, and the remaining handled controls are buttons that answer `BN_CLICKED`. A function `AnsweredCode` with the button code as its default says exactly this, and one comparison in front of the switch replaces the six. The cases then contain only what the page does for each control.

The early comparison also meets ids the switch does not handle. Such an id with `BN_CLICKED` passes the comparison and arrives at the `default` label as it does now. With any other code it gets false before the switch, so I rely on the `default` branch answering false as well. The directory field is a good example, since setting `IDC_OUT_DIR` raises `EN_CHANGE`: its answered code is `BN_CLICKED`, so the notification is declined even without the flag.

Two inputs show that the results agree. If the name field sends `EN_KILLFOCUS`, the present code enters the `IDC_OUT_NAME` case, finds that the code is not `EN_CHANGE` and returns false. The new code gets `EN_CHANGE` from `AnsweredCode`, sees the mismatch and returns false before the switch. If the field sends `EN_CHANGE`, both versions call `NameEdited` with the control's text and then `ShowFollowing`.

The check helpers, `IsTicked` and `SetTicked`, keep the exact comparison. `CButton` documents 2 as the indeterminate state, and `GetCheck() == 1` treats it as not ticked, so `IsTicked` must not become a test for nonzero. A state of 1 gives true, while 0 and 2 give false, in both versions. In the other direction, `v.executable` set to false still writes 0 to `IDC_OUT_EXE` and 1 to `IDC_OUT_LIB`. Both helpers take a `const CWindow&`, because `Item` returns a `CWindow` and the `HWND` parameter `control` converts to one implicitly.

I leave the two `Browse` functions separate. They start alike, but one refreshes a single field under the flag and the other redraws captions, so a shared function would need a callback to save very little. The list page also gets no flag: its own comment explains that `SetCheck` raises no `BN_CLICKED` and that the directory field's `EN_CHANGE` is turned away by its code. That comment stays true when `SetTicked` makes the call.

A test with a real dialog should pin down that opening the output page with a stored name does not mark it modified, since this covers the nested scope in `Show`. It should also check that a name edit straight after opening does reach the logic and update the captions, which proves that the flag is cleared again. Sending each handled control a code other than its own should give false and leave the view unchanged. The exception path is harder to provoke and would need a `SetText` that can be made to fail, so a direct check of `FlagScope` with a flag that starts false and one that starts true is the practical substitute.

@@ -67,6 +67,38 @@
   *chosen = ChosenFolderForm(folder, ProjectPath());
   return true;
 }
+
+// Whether a check box or radio button is ticked; an indeterminate box counts as not ticked.
+bool IsTicked(const CWindow& button) { return CButton(button.hwnd).GetCheck() == 1; }
+
+void SetTicked(const CWindow& button, bool ticked) { CButton(button.hwnd).SetCheck(ticked ? 1 : 0); }
+
+// The one notification code the output page answers for a control; all but the two named here are
+// buttons.
+int AnsweredCode(int id) {
+  switch (id) {
+    case IDC_OUT_NAME:
+      return EN_CHANGE;
+    case IDC_OUT_TYPE:
+      return CBN_SELCHANGE;
+    default:
+      return BN_CLICKED;
+  }
+}
+
+// Sets a flag until the end of the scope, however the scope is left. The earlier value is put back
+// instead of false, so that an inner scope does not end the protection of an outer one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), earlier_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = earlier_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool earlier_;
+};
 
 }  // namespace
 
@@ -95,18 +127,17 @@
 void COutputPage::Show() {
   // Setting an edit control's text raises EN_CHANGE just as typing does. Without the flag
   // OnCommand would take the stored name for an edit and mark the page modified.
-  filling_ = true;
+  FlagScope filling(filling_);
   const OutputView& v = logic_.View();
   Item(IDC_OUT_DIR).SetText(v.directory);
   Item(IDC_OUT_NAME).SetText(v.name);
-  CButton(Item(IDC_OUT_EXE).hwnd).SetCheck(v.executable ? 1 : 0);
-  CButton(Item(IDC_OUT_LIB).hwnd).SetCheck(v.executable ? 0 : 1);
-  CButton(Item(IDC_OUT_DEBUG).hwnd).SetCheck(v.debugInfo ? 1 : 0);
-  CButton(Item(IDC_OUT_EXTRA).hwnd).SetCheck(v.extra ? 1 : 0);
+  SetTicked(Item(IDC_OUT_EXE), v.executable);
+  SetTicked(Item(IDC_OUT_LIB), !v.executable);
+  SetTicked(Item(IDC_OUT_DEBUG), v.debugInfo);
+  SetTicked(Item(IDC_OUT_EXTRA), v.extra);
   CComboBox(Item(IDC_OUT_TYPE).hwnd).SetCurSel(v.type);
   ShowStates();
   ShowFollowing();
-  filling_ = false;
 }
 
 void COutputPage::ShowStates() {
@@ -117,53 +148,44 @@
 }
 
 void COutputPage::ShowFollowing() {
-  // The earlier value is put back instead of false, so that a call from within Show does not end
-  // Show's own protection.
-  bool filling = filling_;
-  filling_ = true;
+  FlagScope filling(filling_);
   const OutputView& v = logic_.View();
   Item(IDC_OUT_FILE).SetText(v.extraFile);
   Item(IDC_OUT_EXE).SetText(v.exeCaption);
   Item(IDC_OUT_LIB).SetText(v.libCaption);
-  filling_ = filling;
 }
 
 bool COutputPage::OnCommand(int code, int id, HWND control) {
   if (filling_ || initialising_) return false;
+  if (code != AnsweredCode(id)) return false;
   switch (id) {
     case IDC_OUT_NAME:
-      if (code != EN_CHANGE) return false;
       logic_.NameEdited(CWindow(control).GetText());
       ShowFollowing();
       break;
     case IDC_OUT_DIR_BROWSE:
-      if (code != BN_CLICKED) return false;
       // Browse marks the page modified itself, and only after a folder was chosen. Leaving through
       // break would mark it after a cancel too.
       Browse();
       return true;
     case IDC_OUT_DEBUG:
-      if (code != BN_CLICKED) return false;
-      logic_.DebugInfoClicked(CButton(control).GetCheck() == 1);
+      logic_.DebugInfoClicked(IsTicked(control));
       break;
     case IDC_OUT_EXTRA:
-      if (code != BN_CLICKED) return false;
       // The current selection goes along because ticking the box also stores a type.
-      logic_.ExtraClicked(CButton(control).GetCheck() == 1, CComboBox(Item(IDC_OUT_TYPE).hwnd).GetCurSel());
+      logic_.ExtraClicked(IsTicked(control), CComboBox(Item(IDC_OUT_TYPE).hwnd).GetCurSel());
       ShowStates();
       ShowFollowing();
       break;
     case IDC_OUT_TYPE:
-      if (code != CBN_SELCHANGE) return false;
       logic_.TypeSelected(CComboBox(control).GetCurSel());
       ShowFollowing();
       break;
     case IDC_OUT_EXE:
     case IDC_OUT_LIB:
-      if (code != BN_CLICKED) return false;
       // Whichever of the two buttons was clicked, the executable button's state alone decides the
       // mode.
-      logic_.ModeSelected(CButton(Item(IDC_OUT_EXE).hwnd).GetCheck() == 1);
+      logic_.ModeSelected(IsTicked(Item(IDC_OUT_EXE)));
       ShowStates();
       break;
     default:
@@ -179,9 +201,10 @@
   // Neither the captions nor the extra file name contain the directory, so only its own field
   // needs a new text.
   logic_.DirectoryChosen(chosen);
-  filling_ = true;
-  Item(IDC_OUT_DIR).SetText(chosen);
-  filling_ = false;
+  {
+    FlagScope filling(filling_);
+    Item(IDC_OUT_DIR).SetText(chosen);
+  }
   SetModified(true);
 }
 
@@ -215,7 +238,7 @@
   ShowCaptions();
   // SetCheck raises no BN_CLICKED, and OnCommand turns away the directory field's EN_CHANGE by its
   // code, so this page needs no filling flag.
-  for (int i = 0; i < kListBoxCount; ++i) CButton(Item(kListBoxIds[i]).hwnd).SetCheck(v.box[i] ? 1 : 0);
+  for (int i = 0; i < kListBoxCount; ++i) SetTicked(Item(kListBoxIds[i]), v.box[i]);
   for (int box : {kListMnemonics, kListDiagnostics, kListSource, kListCallFrame})
     Item(kListBoxIds[box]).Enable(v.detailsEnabled);
 }
@@ -230,7 +253,7 @@
   // left unhandled.
   int box = IndexOf(kListBoxIds, id);
   if (box < 0) return false;
-  logic_.BoxClicked(box, CButton(control).GetCheck() == 1);
+  logic_.BoxClicked(box, IsTicked(control));
   // The whole view is shown again, as a click can affect more than the box that was clicked, such
   // as which detail boxes are enabled.
   Show();
